A drop file saved as UTF-8 with a byte order mark is misread, because the mark counts as part of the first line. Accept such files and read them as if the mark were absent, so that a usable DOOR32.SYS no longer gets a caller refused.

ApplyDropFile prepares its content in one step: it cuts the text at the first Ctrl-Z (0x1A). Nothing looks at the start, so the three bytes EF BB BF that some editors and scripts write before UTF-8 text stay in front of line 1. That line matters in most formats. In Door32.Sys it is the comm type, in Door.Sys the port digit at column 4, in Dorinfo the BBS name and in Callinfo.Bbs the caller's name. Chain.Txt starts at line 2, so the mark does it no harm.

Take a Door32.Sys that begins with EF BB BF and then "2". Today the comm type is read from four bytes that are no number, so commType should end up as kJunk (-2), and the door refuses to start although the file names a telnet line. With the mark skipped, the line is "2" and commType is 2. In a Door.Sys starting with the mark and "COM1:", column 4 holds the "C" today; afterwards it holds the "1".

I put the skip next to the Ctrl-Z cut, in one helper that returns the part of the content that counts as text. Both steps decide where the text begins and ends, and both must happen before lines are counted. Skipping the mark where the items are applied would need a special case for line 1 in several formats. Doing it while reading the file from disk would miss callers that hand text straight to ApplyDropFile, as the tests do.

The mark is dropped once and only at the very start; the same bytes further on remain text. Content without the mark gets the same Ctrl-Z cut as before, and content holding just the mark becomes empty, like an empty file. No characters are converted, so a non-ASCII name keeps its bytes. Tests should pin commType 2 for a marked Door32.Sys, the port of a marked Door.Sys, and a Dorinfo board name without the three bytes.

@@ -120,6 +120,19 @@
   // Bad text becomes kJunk, told apart from a line that is not there (kMissing).
   if (!ParseInt(text, value) || value < 0 || value > limit) return kJunk;
   return static_cast<int>(value);
+}
+
+// The byte order mark some editors and scripts write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a drop file that holds its lines: a byte order mark at the very start is skipped,
+// since most formats have an item on line 1, and the text ends at the first Ctrl-Z.
+std::string_view DropText(std::string_view content) {
+  if (content.starts_with(kByteOrderMark))
+    content.remove_prefix(kByteOrderMark.size());
+  if (auto eof = content.find('\x1a'); eof != std::string_view::npos)
+    content = content.substr(0, eof);
+  return content;
 }
 
 void ApplyDropLine(int file, DropInfo& info, Counters& counters,
@@ -357,8 +370,7 @@
 }
 
 void ApplyDropFile(int dropType, std::string_view content, DropInfo& info) {
-  if (auto eof = content.find('\x1a'); eof != std::string_view::npos)
-    content = content.substr(0, eof);
+  content = DropText(content);
   Counters counters;
   auto rule = kRules.begin();
   while (rule != kRules.end() && rule->file != dropType) ++rule;
